`check` calls a data file sound once it can be read and its points are counted. Nothing here looks at whether an analyte's points and comments agree with each other. Points that run backwards in time, comment ids that do not ascend, or a point whose comment is not stored go unmentioned, although the program relies on all three being right. `check` should report such a file as not sound on its usual single error line, naming each affected analyte and the first problem found in it. Equal date-times and points without a comment remain fine.

`CheckData` has two steps before it describes the file. It returns `Damaged` when `ReadDataFile` fails, and otherwise it adds up `Count()` over the analytes. So once the reader is satisfied, the only thing the command learns about an analyte is how many points it has. The points themselves and the `Comments` list are never looked at here.

That is a gap, because the model depends on more than readable records. `TAnalyte` keeps its points in ascending date-time order, and `InsertPosition` finds the place of a new result by date. `TListIDString` expects ascending ids, because `IndexOfID` searches by halving. A point refers to its comment by `CommentID`, and `GetText` gives an empty text for an unknown id, so a lost comment looks like no comment at all. A record-by-record read probably misses all of this: the documented damage test of `AppendLoadedRecords` concerns single records, not how one relates to the next. Whether `ReadDataFile` already refuses some of these files still has to be checked. If it does, its own reason simply comes first.

I want three small functions, one for each rule, and `AnalyteFault` to run them in order and return the first fault as text, or an empty string. The order matters in one case. `CommentReferenceFault` uses `IndexOfID`, and a halving search over ids that do not ascend can miss an entry that is present. `CommentOrderFault` therefore has to run before it, otherwise `check` could blame a point for a missing comment when the real fault is the order of the list.

The bounds need care. Points with equal date-times are legitimate and stay in order of arrival, so only a date strictly below the previous one is a fault. Comment ids are different: every comment gets its own id, even when two texts are equal, so a repeated id is as wrong as a falling one and the comparison is `<=`. A `CommentID` of -1 means that the point has no comment and is skipped. Any other id must be found. An analyte with no points or a single point passes the date rule, because that loop starts at index 1.

Take an analyte `Glucose`, the first in the file, with points dated 100.0, 102.0 and 101.0. Today `points` becomes 3 and the function goes on to choose the wording for the kind of file, with no word about the dates. With the new check, index 2 holds 101.0, which is below the 102.0 at index 1, so the reason becomes `analyte 1 (Glucose): point 3 is dated before point 2`. If the dates were 100.0, 102.0 and 102.0, there would be no fault and the total would still be 3.

For comments, take ids 0, 1 and 2 and a second point whose `CommentID` is 7. Today that also just counts towards the total. Under the new rule the text is `point 2 refers to comment id 7, which is not stored`. If the ids were 0, 2 and 2 instead, the comment order rule would speak first, with `the id of comment 3 is not above that of comment 2`.

I considered returning from the loop at the first bad analyte. That is shorter, but someone deciding whether to go back to a backup needs to know whether one analyte is affected or many. Listing every bad point would go too far the other way, since one wrong date can put several neighbours in doubt. One fault per analyte, joined with semicolons, answers the question and still fits the rule that a failure is one line on `err`. For the same reason the analyte's name goes through `OneLine`, which `CliFiles.h` already offers. The analyte's number stands beside the name, so an empty or repeated name can still be located. I pass the name in a single multi-argument `arg` call, so a percent sign in it cannot be taken for a placeholder.

I leave lot ids out on purpose. A `SerumID` that is missing from the list of control materials is tempting to treat in the same way, but `TListSerum` allows entries to be removed, and `FindByID` answers with the built-in unknown entry. A file in that state may be ordinary use. Comments are only ever appended one at a time or cleared all at once, so a reference to a missing one has no such innocent explanation.

The checks belong in `CheckData` and not in `ReadDataFile`. Other commands probably read through that function too, and refusing a file there would stop someone from getting at data that is still mostly usable. Judging soundness is the job of `check`. The failure goes through `Damaged`, so it has the usual "not sound" wording and the failure status 1. The three data suffixes all reach `CheckData`, so they get the same treatment, while queue and configuration files keep their own paths.

Tests should pin down one file for each rule, with the exact reason, and one file with two bad analytes to fix the joined form. The passing cases matter as much: equal date-times, a `CommentID` of -1, and an analyte without points. A file with both disordered comment ids and a point that refers to one of them should report the order of the ids.

@@ -1,4 +1,5 @@
-// vantorel-cli check FILE: says whether one of the program's files is sound.
+// vantorel-cli check FILE: says whether one of the program's files is sound. For a data file this
+// includes whether the points and comments of each analyte agree with each other.
 #include "CliCommands.h"
 #include "CliFiles.h"
 #include "TAnalyte.h"
@@ -7,6 +8,7 @@
 #include "TFifoFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +25,52 @@
 int Damaged(QTextStream& err, const QString& fileName, const QString& reason)
 {
     return CliFail(err, QStringLiteral("check"), fileName + ": not sound: " + reason);
+}
+
+// The fault functions below return the first fault they find as text, or an empty string when
+// there is none. Points and comments are numbered from 1 in that text.
+
+// Points must ascend by date-time, since the place of a new result is found by date. Equal
+// date-times are sound.
+QString PointOrderFault(const TAnalyte& analyte)
+{
+    for (int i = 1; i < analyte.Count(); ++i) {
+        if (analyte.Point(i).DateTime < analyte.Point(i - 1).DateTime)
+            return QString("point %1 is dated before point %2").arg(i + 1).arg(i);
+    }
+    return QString();
+}
+
+// Comment ids must ascend without repeating, since a comment is searched for by halving.
+QString CommentOrderFault(const TAnalyte& analyte)
+{
+    const TListIDString& comments = analyte.Comments;
+    for (int i = 1; i < comments.Count(); ++i) {
+        if (comments.Item(i).ID <= comments.Item(i - 1).ID)
+            return QString("the id of comment %1 is not above that of comment %2").arg(i + 1).arg(i);
+    }
+    return QString();
+}
+
+// A point's comment must be stored; -1 stands for no comment. Relies on ascending comment ids.
+QString CommentReferenceFault(const TAnalyte& analyte)
+{
+    for (int i = 0; i < analyte.Count(); ++i) {
+        const qint32 id = analyte.Point(i).CommentID;
+        if (id != -1 && analyte.Comments.IndexOfID(id) < 0)
+            return QString("point %1 refers to comment id %2, which is not stored").arg(i + 1).arg(id);
+    }
+    return QString();
+}
+
+QString AnalyteFault(const TAnalyte& analyte)
+{
+    QString fault = PointOrderFault(analyte);
+    if (fault.isEmpty())
+        fault = CommentOrderFault(analyte);
+    if (fault.isEmpty())
+        fault = CommentReferenceFault(analyte);
+    return fault;
 }
 
 int CheckConfig(const QString& fileName, QTextStream& out, QTextStream& err)
@@ -48,6 +96,7 @@
     return Sound(out, fileName, QString("queue file, %1 queued results").arg(records.size()));
 }
 
+// A data file that reads well is still not sound when one of its analytes has a fault.
 int CheckData(const QString& fileName, QTextStream& out, QTextStream& err)
 {
     TDataRead data;
@@ -56,8 +105,16 @@
         return Damaged(err, fileName, error);
     // Totals the points of every analyte: two analytes with 10 and 5 points give 15.
     int points = 0;
-    for (int i = 0; i < data.Analytes.Count(); ++i)
-        points += data.Analytes.Item(i).Count();
+    QStringList faults; // at most one for each analyte
+    for (int i = 0; i < data.Analytes.Count(); ++i) {
+        const TAnalyte& analyte = data.Analytes.Item(i);
+        points += analyte.Count();
+        const QString fault = AnalyteFault(analyte);
+        if (!fault.isEmpty())
+            faults.append(QString("analyte %1 (%2): %3").arg(QString::number(i + 1), OneLine(analyte.Name), fault));
+    }
+    if (!faults.isEmpty())
+        return Damaged(err, fileName, faults.join("; "));
     // Only a version of exactly "20" is called a version-2 data file. Any other version is called
     // "data file", and the version itself is printed after it either way.
     const QString kind = data.Version == "20" ? QStringLiteral("version-2 data file") : QStringLiteral("data file");
@@ -84,7 +141,7 @@
         return CheckConfig(fileName, out, err);
     if (suffix == "fif")
         return CheckQueue(fileName, out, err);
-    // These three suffixes share the data-file reader.
+    // These three suffixes share the data-file reader and the checks on the analytes it read.
     if (suffix == "qcf" || suffix == "dat" || suffix == "sav")
         return CheckData(fileName, out, err);
     return CliFail(
